The running-agent tests stop one step too early. The update test ends after a single relaunch, the unrunnable-update test ends while the bad file is still in place, and deletion is tried only on an agent that has never been updated. Real installs go on from there. Please cover a second update in a row, a good update following an unrunnable one, and deletion of an updated agent's executable. After a relaunch, the tests should also establish that the process really runs the file now on disk. Keep the existing checks as strict as they are.

The comment at the top of these tests promises three things: an update replaces the image in the same process, a file that cannot run leaves the agent as it was, and a deleted executable ends the agent. Each of them is tested as a single event. The update test waits for one new kStarted line, checks the process and sends SIGTERM. The unrunnable case waits for the failed exec message twice, confirms that no new start was logged, and sends SIGTERM too. The deletion test begins with fs::remove on exe_, with no update before it.

What is missing is the sequence. An agent on a user's machine is updated again and again, and every agent after the first update was itself started by a relaunch and not by a fresh spawn. If the relaunch hands on something slightly wrong, the first update can look fine while the second one fails. The present lines cannot detect that, because the test is over after the first.

The same holds for recovery. The failure message says that the agent is restoring the current image and retrying. The present test shows that the retry happens, since it waits for kFailed a second time from a later offset. It does not show that a retry can succeed once a good file is in place. That is the reason to retry at all, so it deserves a case of its own.

There is also a weakness in what the update test accepts as a replaced image. It checks the command line, the blocked signal mask, the absence of the message about another running agent, and the inheritable descriptors. Suppose the agent restarted itself from its old image with the same arguments. The command line would still be exe_, then "--first", then "two words", the mask would still be sixteen zeros, and kStarted would appear again. All of those checks would pass although the new file had never been run.

I close that gap with fs::equivalent on the process's /proc exe link and exe_. The replacement arrives by fs::rename, so the old image keeps its old inode while the name exe_ now refers to a new one. In the restart from the old image, the two paths lead to different inodes and the comparison is false. After a proper exec of exe_ they lead to the same inode and it is true. Comparing the link's text with exe_.string() would be more fragile, because the link holds a resolved path, and a temporary directory reached through a symlink would then give a mismatch for no good reason.

I use the overload of fs::equivalent that takes an error_code. If the process has already ended, the /proc entry is gone and the call returns false, so the check fails as an ordinary expectation instead of throwing out of the test body. Reading the exe link needs the same kind of access to the process as reading its descriptor links, which the update test already does, so I expect no new permission requirement.

Four tests now need the same checks after a relaunch, so those checks move into the fixture as expect_relaunched. It takes the log offset from which the next start is expected, waits for kStarted from there, and then checks the log, the image, the command line, the signal mask and the descriptors. Copying the block into every test would be the alternative, but the descriptor loop with its 20 second bound and its explanation is too long to keep consistent in several places. The loop moves as it stands, with the same bound and the same comparison with handed_down_.

The offset matters for correctness. The standard error text accumulates over the whole life of the process, since it is one process throughout, so a search from the beginning would find the first kStarted and return at once. Each test therefore takes a new mark right before each replacement. In the double update, the second mark lies after the first relaunch's start message, so only a second relaunch can satisfy the second wait.

A helper that contains ASSERT_TRUE has to return void, and a fatal failure inside it only leaves the helper. Without further care, a test would go on to its next replacement after the agent had failed to come back. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The SIGTERM step gets its own small helper, expect_clean_stop. It is the last statement wherever it is used, so it does not need that wrapper.

The expectation about the "executable changed on disk" message stays in the single update test, and I do not make it part of the shared helper. In the recovery case the agent may already be in the middle of another attempt when the good file lands, and I do not want that test to depend on exactly when the line is logged relative to the mark. What the recovery case has to pin down is the outcome, namely a new start running the file on disk. kFailed, on the other hand, is needed by two tests, so it moves beside kStarted with its text unchanged.

The recovery case is also where the process checks add the most. Take an agent that, while restoring itself after the failed exec, reopened a descriptor without close-on-exec. The present unrunnable-update test would still pass, because it sends SIGTERM while the old image is running and never looks at what the next image receives. With the good file in place, the next exec hands that descriptor on. The listing then holds one entry more than handed_down_, and the comparison fails once the 20 seconds have passed. A signal mask that was not cleared again would show up in the same way, as a SigBlk value other than zeros.

For the deletion case I update once, let expect_relaunched confirm the new image, and then remove exe_. The agent has to exit with status 0 and log that its own executable is gone, and I search for that message from the mark taken before the update. This covers the watch as set up by a relaunched agent, which has to follow the new file and not the one that the first process started from. The existing deletion test stays as it is, including its check on the shutdown reason, so a failure still tells whether plain deletion or deletion after an update is broken.

I considered removing the file while the unrunnable one is being retried, and I leave that out. The removal could fall between noticing the change and the exec, which would probably produce a different error text before the agent notices that the file is gone. The tests would then have to accept several orders of events. The sequences I add have a single expected outcome, because each waits for the previous step to show in the log before it takes the next.

These cases rest on the agent treating a relaunched start like a first one. That follows from the fact that the relaunch produces the same kStarted line and the same arguments. If the agent limited how often it relaunches, the second update could take longer, but the wait is kit::kProcessWait, two minutes, and it ends as soon as the line appears. The added cost is therefore three more agent runs with a few relaunches between them, which is small for sequences that every long-lived install goes through. The opening comment should mention them too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The running agent and its own executable: an update replaces the image in
 // the same process, a file that cannot run leaves the agent as it was, and
-// a deleted executable ends the agent.
+// a deleted executable ends the agent. An updated agent takes the next
+// update and ends on deletion like the first one, and a failed update does
+// not keep a later good one out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStarted = "quillfen-agent started";
+constexpr auto kFailed = "WARN quillfen_agent::lifecycle: exec of the updated agent failed — restoring the current "
+                         "image and retrying error=\"Permission denied\"";
 
 std::string proc_text(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
@@ -99,6 +103,36 @@
     fs::rename(next, exe_);
   }
 
+  // Waits for a start logged after offset `mark`, then checks that the same
+  // process runs the file now on disk and what the old image handed to it.
+  void expect_relaunched(std::size_t mark) {
+    ASSERT_TRUE(agent_->wait_for_stderr(kStarted, kit::kProcessWait, mark)) << agent_->err();
+    const auto err = agent_->err().substr(mark);
+    EXPECT_EQ(err.find("another quillfen-agent is already running"), std::string::npos) << err;
+    // The same inode, not just the same name: the replaced file had that too.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(agent_->pid()) + "/exe", exe_, ec)) << ec.message();
+    EXPECT_EQ(proc_text(agent_->pid(), "cmdline"), exe_.string() + '\0' + "--first" + '\0' + "two words" + '\0');
+    EXPECT_EQ(status_line(agent_->pid(), "SigBlk:\t"), "0000000000000000");
+    // Whatever the test runner handed down stays; nothing of the agent's own.
+    // The sanitizer runtime opens pipes without close-on-exec that live for a
+    // moment, longer on a loaded machine: wait (bounded) for a listing without
+    // one.
+    auto now = inheritable_descriptors_now(agent_->pid());
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (now != handed_down_ && std::chrono::steady_clock::now() < until) {
+      now = inheritable_descriptors_now(agent_->pid());
+    }
+    EXPECT_EQ(now, handed_down_);
+  }
+
+  // Ends the agent with SIGTERM, which it answers with exit status 0.
+  void expect_clean_stop() {
+    ASSERT_TRUE(agent_->kill(SIGTERM));
+    const auto r = agent_->wait();
+    EXPECT_TRUE(r.ok()) << r.describe();
+  }
+
   kit::HomeEnv home_;
   kit::FakeBin systemd_;
   fs::path bin_, exe_;
@@ -109,43 +143,56 @@
 TEST_F(RunningAgent, UpdateReplacesTheImageInTheSameProcess) {
   const auto mark = agent_->err().size();
   replace_with("update");
-  ASSERT_TRUE(agent_->wait_for_stderr(kStarted, kit::kProcessWait, mark)) << agent_->err();
+  ASSERT_NO_FATAL_FAILURE(expect_relaunched(mark));
   const auto err = agent_->err().substr(mark);
   EXPECT_NE(err.find("INFO quillfen_agent::binary_watch::relaunch: executable changed on disk — restarting as the new "
                      "binary path=\"\\\"" +
                      exe_.string() + "\\\"\""),
             std::string::npos)
       << err;
-  EXPECT_EQ(proc_text(agent_->pid(), "cmdline"), exe_.string() + '\0' + "--first" + '\0' + "two words" + '\0');
-  EXPECT_EQ(status_line(agent_->pid(), "SigBlk:\t"), "0000000000000000");
-  EXPECT_EQ(err.find("another quillfen-agent is already running"), std::string::npos) << err;
-  // Whatever the test runner handed down stays; nothing of the agent's own.
-  // The sanitizer runtime opens pipes without close-on-exec that live for a
-  // moment, longer on a loaded machine: wait (bounded) for a listing without
-  // one.
-  auto now = inheritable_descriptors_now(agent_->pid());
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (now != handed_down_ && std::chrono::steady_clock::now() < until) now = inheritable_descriptors_now(agent_->pid());
-  EXPECT_EQ(now, handed_down_);
-
-  ASSERT_TRUE(agent_->kill(SIGTERM));
-  auto r = agent_->wait();
-  EXPECT_TRUE(r.ok()) << r.describe();
+  expect_clean_stop();
 }
 
 TEST_F(RunningAgent, UnrunnableUpdateLeavesTheAgentRunningAndIsRetried) {
   const auto mark = agent_->err().size();
   replace_with("broken", fs::perms::owner_read | fs::perms::owner_write);
-  constexpr auto kFailed = "WARN quillfen_agent::lifecycle: exec of the updated agent failed — restoring the current "
-                           "image and retrying error=\"Permission denied\"";
   ASSERT_TRUE(agent_->wait_for_stderr(kFailed, kit::kProcessWait, mark)) << agent_->err();
   // Acknowledged, so the still-changed file is reported again.
   const auto again = agent_->err().size();
   ASSERT_TRUE(agent_->wait_for_stderr(kFailed, kit::kProcessWait, again)) << agent_->err();
   EXPECT_EQ(agent_->err().find(kStarted, mark), std::string::npos);
-  ASSERT_TRUE(agent_->kill(SIGTERM));
+  expect_clean_stop();
+}
+
+TEST_F(RunningAgent, UpdatedAgentTakesTheNextUpdate) {
+  auto mark = agent_->err().size();
+  replace_with("first update");
+  ASSERT_NO_FATAL_FAILURE(expect_relaunched(mark));
+  mark = agent_->err().size();
+  replace_with("second update");
+  ASSERT_NO_FATAL_FAILURE(expect_relaunched(mark));
+  expect_clean_stop();
+}
+
+TEST_F(RunningAgent, RunnableUpdateAfterAnUnrunnableOneReplacesTheImage) {
+  auto mark = agent_->err().size();
+  replace_with("broken", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(agent_->wait_for_stderr(kFailed, kit::kProcessWait, mark)) << agent_->err();
+  mark = agent_->err().size();
+  replace_with("repaired");
+  ASSERT_NO_FATAL_FAILURE(expect_relaunched(mark));
+  expect_clean_stop();
+}
+
+TEST_F(RunningAgent, DeletedExecutableEndsAnUpdatedAgent) {
+  const auto mark = agent_->err().size();
+  replace_with("update");
+  ASSERT_NO_FATAL_FAILURE(expect_relaunched(mark));
+  fs::remove(exe_);
   auto r = agent_->wait();
-  EXPECT_TRUE(r.ok()) << r.describe();
+  ASSERT_TRUE(r.ok()) << r.describe();
+  EXPECT_NE(r.err.find("own executable is gone — the app was removed; shutting down", mark), std::string::npos)
+      << r.err;
 }
 
 TEST_F(RunningAgent, DeletedExecutableEndsTheAgent) {
